The Mehrotra checks in the cone right-hand-side tests cover a single configuration. The step lengths are always 0.5 and 0.8, so the damped rule is only seen with the factor -0.4, and the scaling point of each cone is a multiple of the identity, where the scaling matrices act as plain numbers. A wrong damping factor or a wrong vector part in the scaling could pass unnoticed. Please cover the damped and full rules at other step lengths, and add a point whose scaling points are general. The existing expectations must stay.

The fixture method `rhs` passes the literals 0.5 and 0.8 to `rhs2ndsystem` as the two step lengths, and a test has no way to choose others. The comment above the Mehrotra test says that the damped rule multiplies the second-order term by -alphaP alphaD and that the full rule multiplies it by -1. With fixed step lengths, the first statement is only ever checked as the number -0.4. An implementation with a constant 0.4 in that place would satisfy the present table.

The second limitation is the point itself. The comment states that cone 0 has the scaling point e and cone 1 has 2e. For y = c e, the map P(y) p = 2 (y . p) y - det(y) R p reduces to c^2 p, so the matrices P(w^1/2) and P(w^-1/2) are just numbers. Cone 1 does tell the two apart, because they are 2 and 1/2 there. However, nothing exercises the part of the map that mixes the first entry of a block with the others. A sign error on the vector part of w^1/2 would leave these expectations untouched.

I start with the step lengths. I give `rhs` two trailing parameters, `alphaP` and `alphaD`, with the defaults `kAlphaP` = 0.5 and `kAlphaD` = 0.8. Calls that pass only the first four arguments keep the step lengths they have now, so their expected values stay valid. A settable fixture member would also work, but then a case could silently inherit the value of the one before it. With arguments, the step lengths stand in the call.

The Mehrotra table then gets two columns for the step lengths and three more rows. The two present rows keep their cone vectors and slack values, and they name 0.5 and 0.8 explicitly. I prefer literal expected values here, because the comment presents this test as a hand computation. A formula in the loop would weaken that.

The new numbers follow from the present ones. The difference between the damped and full rows fixes the second-order term as (0.24/3, -0.33/3, 0.14/3, -0.005, -0.025) in the cones and 0.04 for the slack. The centering part at the target 0.1 is (0.2/3, -0.1/3, 0, 0.025, 0). For the step lengths 0.25 and 0.4 the factor is -0.1, which gives 0.176/3, -0.067/3, -0.014/3, 0.0255 and 0.0025, and 0.1 - 0.1 * 0.04 for the slack.

The other two rows pin the ends of the behaviour. With both step lengths equal to 1, the damped rule has the factor -1 and must agree with the full rule entry by entry. The full rule at 0.25 and 0.4 must give the same vector as at 0.5 and 0.8, because its factor does not contain the step lengths. Without that row, an accidental damping of the full rule by some function of the step lengths would only be compared at one pair of values.

As a concrete comparison, take the first cone entry under the damped rule. The present table expects 0.104/3, and that is the only value it ever checks. The extended table also expects 0.176/3 at 0.25 and 0.4, and -0.04/3 at 1 and 1. A constant factor of 0.4 passes the first of these and fails the other two.

For the general scaling point, I do not want to choose s and z first, because then w would have to be computed by a second copy of the scaling code. It is easier to go backwards. I choose y = w^1/2 and the scaled point v in each cone, and set s = P(y) v and z = P(y^-1) v. Since P(y^2) = P(y)^2, the point w = y^2 satisfies P(w) z = s, which is the defining property of the scaling point. The steps are built the same way from their scaled values, so P(w^-1/2) dx and P(w^1/2) dz are known exactly by construction.

The expected cone part is then the target times s^-1, plus the factor times P(y^-1) applied to v^-1 o (a o b), where a and b are the scaled steps. This is the formula that the comment of the hand-computed test already states. I evaluate it with four small functions on single cone blocks: determinant, inverse, product and the map P(y). The kernel header declares routines for the same operations, but using them would let a kernel error cancel between the expected and the computed side. The test therefore needs its own short versions.

For cone 0 I take y = (1.25, 0.6, 0.45), whose determinant is 1, and v = (2, 0.5, -1), whose vector part is not parallel to that of y. This matters because parallel vector parts would let the operations commute and hide an error of order. Cone 1 uses y = (1.5, -0.5) and v = (1.5, 0.5). Two-entry blocks always commute, so cone 1 mostly checks that each block uses its own data and offset.

Cone 1 can be followed by hand. Its point is s = (3, -1) and z = (1.125, 0.875), and with the target 0.2 the centering part is (0.075, 0.025). The product of the scaled steps is (0, -0.03), and the second-order term comes out as (-0.00375, -0.01125). At the step lengths 0.5 and 0.8 the damped rule must therefore give (0.0765, 0.0295), and the full rule must give (0.07875, 0.03625). No present case sees a nonzero vector part of w.

The slack has no step in this test, so its entry must be the bare target 0.2, and I check that together with the cleared stop flag. I set the slack and its multiplier to 1 so that the state remains interior. The tolerance `kTol` stays at 1e-13. The blocks have small entries and eigenvalues well away from zero, so rounding should probably stay well below it.

A few supporting changes follow. The cone parts of a step need to be copied into `dx_` and `dl_`, so the fixture gets a small setter beside `setPoint`. The file already uses `std::copy`, and since I add more uses, I include `<algorithm>` directly. Several rows now share a rule, so the trace in the Mehrotra loop names the step lengths as well. The comments that mention -0.4 and the known scaling points also have to match the wider coverage.

I leave the Gondzio expectations as they are. Their -0.4 z appears at the default step lengths, and the comment there does not say how the factor depends on them. I also do not vary the argument for forced correctors, which `rhs` keeps at 0, because nothing in these lines settles its effect. What the tests should pin down here is the Mehrotra factor and the full scaling map, and the two tests do that separately, so a failure points to one or the other.

@@ -1,8 +1,10 @@
 // Cone part of the corrector right-hand side on a hand-laid barrier state:
 // one variable, one inequality slack and the cones {3, 2}, checked against
-// hand computations at points whose scaling point is known.
+// hand computations at points whose scaling point is known, and against the
+// corrector formula at a point built from a chosen general scaling point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using Vec = std::vector<double>;
 
 constexpr double kTol = 1e-13;
+// Step lengths of the predictor where a test does not choose its own.
+constexpr double kAlphaP = 0.5, kAlphaD = 0.8;
 // Primal layout: x0, the slack, cone 0 (3 entries), cone 1 (2 entries);
 // rows: the inequality row, then the five cone rows.
 constexpr int kPrimal = 7, kDual = 6, kConeX = 2, kConeZ = 1;
@@ -52,10 +56,17 @@
     SOConeScalingPoint(zc_);
   }
 
-  Vec rhs(double muT, int32_t callIndex, int32_t rule, int32_t *stop) {
+  // Sets the cone parts of the predictor step.
+  void setConeStep(const Vec &ds, const Vec &dz) {
+    std::copy(ds.begin(), ds.end(), dx_.begin() + kConeX);
+    std::copy(dz.begin(), dz.end(), dl_.begin() + kConeZ);
+  }
+
+  Vec rhs(double muT, int32_t callIndex, int32_t rule, int32_t *stop, double alphaP = kAlphaP,
+          double alphaD = kAlphaD) {
     Vec out(kPrimal + kDual, 7.0);
     *stop = -1;
-    rhs2ndsystem(zc_, muT, 0.5, 0.8, callIndex, 0, 1, kDual, kPrimal, kDual, 1, 0, 0, x_.data(), lambda_.data(),
+    rhs2ndsystem(zc_, muT, alphaP, alphaD, callIndex, 0, 1, kDual, kPrimal, kDual, 1, 0, 0, x_.data(), lambda_.data(),
                  dx_.data(), dl_.data(), out.data(), rule, stop);
     return out;
   }
@@ -73,7 +84,42 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], kTol) << "entry " << k;
 }
 
-// Mehrotra corrector (damped: -alphaP alphaD = -0.4, full: -1) at s = z =
+// The Jordan algebra of a single cone block, written out here so that the
+// expected values do not rest on the kernels.
+double blockDet(const Vec &p) {
+  double det = p[0] * p[0];
+  for (size_t k = 1; k < p.size(); ++k) det -= p[k] * p[k];
+  return det;
+}
+
+Vec blockInverse(const Vec &p) {
+  const double det = blockDet(p);
+  Vec out(p.size());
+  out[0] = p[0] / det;
+  for (size_t k = 1; k < p.size(); ++k) out[k] = -p[k] / det;
+  return out;
+}
+
+Vec blockProduct(const Vec &p, const Vec &q) {
+  Vec out(p.size());
+  out[0] = p[0] * q[0];
+  for (size_t k = 1; k < p.size(); ++k) {
+    out[0] += p[k] * q[k];
+    out[k] = p[0] * q[k] + q[0] * p[k];
+  }
+  return out;
+}
+
+// P(y) p = 2 (y . p) y - det(y) R p with R p = (p0, -pbar).
+Vec blockScale(const Vec &y, const Vec &p) {
+  const double det = blockDet(y), dot = blockProduct(y, p)[0];
+  Vec out(p.size());
+  out[0] = 2.0 * dot * y[0] - det * p[0];
+  for (size_t k = 1; k < p.size(); ++k) out[k] = 2.0 * dot * y[k] + det * p[k];
+  return out;
+}
+
+// Mehrotra corrector (factor -alphaP alphaD damped, -1 full) at s = z =
 // (2, 1, 0) in cone 0 (scaling point e) and s = (4, 0), z = (1, 0) in cone 1
 // (scaling point 2e): tau s^-1 + factor P(w^-1/2) (v^-1 o (P(w^-1/2) dx o P(w^1/2) dz)).
 TEST_F(ConeRhsTest, MehrotraTermsMatchHandComputation) {
@@ -84,21 +130,74 @@
   dl_ = {0.2, 0.3, -0.4, 0.2, 0.1, -0.3};
   struct {
     int32_t rule;
+    double alphaP, alphaD;
     Vec cone;
     double slack;
   } cases[] = {
-      {ZV_BAR_MURULE_DAMPMPC, {0.104 / 3, 0.032 / 3, -0.056 / 3, 0.027, 0.01}, 0.1 - 0.4 * 0.04},
-      {ZV_BAR_MURULE_FULLMPC, {-0.04 / 3, 0.23 / 3, -0.14 / 3, 0.03, 0.025}, 0.1 - 0.04},
+      {ZV_BAR_MURULE_DAMPMPC, 0.5, 0.8, {0.104 / 3, 0.032 / 3, -0.056 / 3, 0.027, 0.01}, 0.1 - 0.4 * 0.04},
+      {ZV_BAR_MURULE_DAMPMPC, 0.25, 0.4, {0.176 / 3, -0.067 / 3, -0.014 / 3, 0.0255, 0.0025}, 0.1 - 0.1 * 0.04},
+      // Full steps: no damping is left, the result is that of the full rule.
+      {ZV_BAR_MURULE_DAMPMPC, 1.0, 1.0, {-0.04 / 3, 0.23 / 3, -0.14 / 3, 0.03, 0.025}, 0.1 - 0.04},
+      // The full rule does not look at the step lengths.
+      {ZV_BAR_MURULE_FULLMPC, 0.5, 0.8, {-0.04 / 3, 0.23 / 3, -0.14 / 3, 0.03, 0.025}, 0.1 - 0.04},
+      {ZV_BAR_MURULE_FULLMPC, 0.25, 0.4, {-0.04 / 3, 0.23 / 3, -0.14 / 3, 0.03, 0.025}, 0.1 - 0.04},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.rule);
-    int32_t stop = -1;
-    const Vec r = rhs(0.1, 1, c.rule, &stop);
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", step lengths " << c.alphaP << ", " << c.alphaD);
+    int32_t stop = -1;
+    const Vec r = rhs(0.1, 1, c.rule, &stop, c.alphaP, c.alphaD);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(r[0], 0.0);
     EXPECT_NEAR(r[1], c.slack, kTol);
     expectNear(cone(r), c.cone);
     for (int i = kPrimal; i < kPrimal + kDual; ++i) EXPECT_EQ(r[i], 0.0);
+  }
+}
+
+// The same formula where the scaling matrices are not multiples of the
+// identity. Each block is built from y = w^1/2 and the scaled point v and
+// steps a, b: s = P(y) v, z = P(y^-1) v, dx = P(y) a, dz = P(y^-1) b, so the
+// corrector is tau s^-1 + factor P(y^-1) (v^-1 o (a o b)).
+TEST_F(ConeRhsTest, MehrotraTermsAtGeneralScalingPoint) {
+  constexpr double muT = 0.2;
+  struct {
+    Vec y, v, a, b;
+  } blocks[] = {
+      {{1.25, 0.6, 0.45}, {2.0, 0.5, -1.0}, {0.3, -0.2, 0.1}, {-0.1, 0.2, 0.3}},
+      {{1.5, -0.5}, {1.5, 0.5}, {0.2, 0.1}, {0.1, -0.2}},
+  };
+  const auto append = [](Vec *to, const Vec &block) { to->insert(to->end(), block.begin(), block.end()); };
+  Vec s, z, ds, dz, center, second;
+  for (const auto &k : blocks) {
+    const Vec yInv = blockInverse(k.y), sBlock = blockScale(k.y, k.v);
+    append(&s, sBlock);
+    append(&z, blockScale(yInv, k.v));
+    append(&ds, blockScale(k.y, k.a));
+    append(&dz, blockScale(yInv, k.b));
+    append(&center, blockInverse(sBlock));
+    append(&second, blockScale(yInv, blockProduct(blockInverse(k.v), blockProduct(k.a, k.b))));
+  }
+  setPoint(s, z);
+  setConeStep(ds, dz);
+  x_[1] = 1.0;  // the slack has no step: its entry is the bare target
+  lambda_[0] = 1.0;
+  struct {
+    int32_t rule;
+    double alphaP, alphaD, factor;
+  } cases[] = {
+      {ZV_BAR_MURULE_DAMPMPC, 0.5, 0.8, -0.4},
+      {ZV_BAR_MURULE_DAMPMPC, 0.25, 0.4, -0.1},
+      {ZV_BAR_MURULE_FULLMPC, 0.5, 0.8, -1.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", factor " << c.factor);
+    int32_t stop = -1;
+    const Vec r = rhs(muT, 1, c.rule, &stop, c.alphaP, c.alphaD);
+    EXPECT_EQ(stop, 0);
+    EXPECT_NEAR(r[1], muT, kTol);
+    Vec want(center.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = muT * center[i] + c.factor * second[i];
+    expectNear(cone(r), want);
   }
 }
 
